The camera picture is stretched to fill the whole item, so whenever the item's proportions differ from the picture's, the hand looks squashed or widened. Show the picture undistorted instead, as large as fits and centred in the item, with the joints still lying on the hand. An item that already has the picture's proportions should look as it does today.

The comment on kPictureVertex states the present behaviour: each corner is both a position and a texture coordinate, so the whole picture covers the whole item. paint() calls drawPicture() and drawPoints() with whatever viewport is current, which is probably the full framebuffer of the item. Nothing there compares the size of m_image with the shape of that area. KRealSense hands over the image at whatever size the camera delivers, so the scene can only avoid distortion by knowing those proportions in advance.

I want to fit the viewport in paint() rather than change the coordinates. The joints come from the camera as fractions of the picture, from (0, 0) top left to (1, 1) bottom right, so they must go through exactly the same fit as the picture. A viewport set once before both draw calls gives them that without either function knowing about it. The alternative is to give placement() the two sizes and build the margins into its matrix, but then both drawing functions would have to pass the same sizes, and the two could drift apart. Reading GL_VIEWPORT also gives the area in real pixels, so I need no calculation with the item's size and the device pixel ratio.

Take a 640 by 480 picture in a viewport of 400 by 400. Today the picture is drawn 400 by 400, so it is stretched vertically by a third relative to its width. With the fit, QSize::scaled() with Qt::KeepAspectRatio gives 400 by 300, and centring puts the rectangle at (0, 50), which leaves 50 rows free above and below. A joint at (0.5, 0) lies on the top edge of the item today and moves to 50 pixels below it, still on the top edge of the picture. In an 800 by 600 viewport the fitted rectangle is the full area, so the result there is the same as now.

The free bands are not drawn by this code. QQuickPaintedItem probably clears its framebuffer to the fill colour before paint(), and that colour is transparent by default, so the scene behind the item should show through; this is worth checking on screen. The sizes are whole pixels, so proportions that nearly match can leave a band one pixel wide, which I accept. I put the old viewport back after drawing, because QPainter continues after the native section and should not depend on what I set. The comment on kPictureVertex becomes false and has to speak of the viewport instead.

A test should render the item with a plainly coloured 4:3 image in a square item, and check that the middle has the image's colour while the top and bottom bands do not. A second case with a wide item should find the bands at the left and right. A third, with matching proportions, should find the colour right up to the edges. A joint at a known fraction should also be checked, since picture and joints must stay aligned.

@@ -29,7 +29,8 @@
 // Core headers of old drivers lack it.
 constexpr GLenum kProgramPointSize = 0x8642;
 
-// Each corner is both position and texture coordinate, so the whole picture covers the whole item.
+// Each corner is both position and texture coordinate, so the whole picture fills the viewport,
+// which paint() fits to the picture's proportions.
 const char kPictureVertex[] = R"(
     uniform mat4 matrix;
     attribute vec2 vertex;
@@ -87,6 +88,14 @@
     // three quarters across and halfway down.
     matrix.ortho(0, 1, 1, 0, -1, 1);
     return matrix;
+}
+
+/// The largest rectangle with the proportions of @p picture in the middle of @p area.
+QRect fitted(const QSize &picture, const QRect &area)
+{
+    QRect place(QPoint(0, 0), picture.scaled(area.size(), Qt::KeepAspectRatio));
+    place.moveCenter(area.center());
+    return place;
 }
 
 // Frees a texture as a render job; without a current context it does nothing.
@@ -221,8 +230,17 @@
         gl->glDisable(GL_DEPTH_TEST);
         gl->glDisable(GL_BLEND);
         gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
+        // The viewport is in real pixels, whatever the screen's scale. Picture and points are both
+        // drawn through the fitted one, so the joints stay on the hand; the bands beside the
+        // picture are left as they are.
+        GLint area[4] = {0, 0, 0, 0};
+        gl->glGetIntegerv(GL_VIEWPORT, area);
+        const QRect place = fitted(m_image.size(), QRect(area[0], area[1], area[2], area[3]));
+        gl->glViewport(place.x(), place.y(), place.width(), place.height());
         drawPicture();
         drawPoints();
+        // QPainter goes on with the whole area.
+        gl->glViewport(area[0], area[1], area[2], area[3]);
         // Counted only when something was drawn.
         ++m_painted;
     }
